The field stops at FieldLimit pixels a side, and a scheme that reaches past that is cut off without any sign. The user can take a truncated chart for the whole sheet. While a sheet is shown, the window title should say that schemes are not fully visible. It should give their number separately for the right side and the bottom, so that the user knows where to look.

WindowTitle currently appends two things after the copy position: the sheet's file name, and a bracketed warning when history.Unstored is set. It says nothing about geometry. The header states that content beyond FieldLimit, which is 4000000 pixels, is not shown to the right or below. A chart that crosses that boundary therefore loses a part silently, and its title reads the same as that of a small sheet.

The title is the right place for this, because it already carries the warning about unwritten changes, and a second bracketed remark follows the same pattern. Drawing a warning on the field would put it into exported and printed pictures, and it would have to stand somewhere in a very large field where the user might never scroll. Raising FieldLimit is no answer either, since the header ties it to the largest widget at 400 % zoom. I count the schemes instead of reporting a bare yes or no, and I keep the two sides apart, because a scheme too far right and one too far down are moved in different directions. A scheme that crosses both edges counts on both sides.

The thresholds need care, because the bounds are inclusive and the edges of the field are painted over. The frame takes the last column, so a BoundRight of FieldLimit - 1 or more is already partly hidden. The bottom band takes the last UnitSize rows, so the limit below is FieldLimit - UnitSize. Comparing the clamped size with the wanted size would be less exact: the wanted size includes margins around the schemes, so it would warn when only empty margin is lost. The remark also needs the same condition as the chart itself, a selection other than selNone and a CurrentSheet. Without them the splash is shown, and there is nothing to cut off.

Take UnitSize 21 and a sheet plan.vlm with two schemes. The first has BoundRight 4000500 and BoundBottom 3000, the second BoundRight 900 and BoundBottom 3999990. Today the title ends with "  plan.vlm" when everything is stored. With the new lines the first scheme passes 3999999 on the right and the second passes 3999979 below, so the title ends with "  plan.vlm  [схемы не видны целиком: справа 1, снизу 1]". If the second scheme had BoundBottom 3999978 instead, only "справа 1" would remain in the brackets. A sheet with BoundRight 1000 and BoundBottom 500 gets an empty remark, so its title stays as it is.

The cost is one pass over SchemeList each time the title is made, with no look at the icons. A test should pin down both thresholds, one pixel below and exactly at each, and a scheme that crosses both edges. It should also check that the remark is absent under selNone, and that it follows the warning about unwritten changes when both apply.

@@ -31,6 +31,25 @@
 // Any selection at all counts as an open sheet; with selNone the field shows the splash instead of
 // a chart.
 bool SheetOpen(const SelectionState& selection) { return selection.SelKind != selNone; }
+
+// The title's remark on schemes the largest field cannot show whole, counted apart for the right
+// side and the bottom; a scheme past both edges counts on both. Empty when every scheme fits.
+QString CutOffRemark(const SheetDocument& doc) {
+  // The bounds are inclusive. The frame covers the field's last column and the bottom band its last
+  // unit, so a scheme reaching into either is already partly hidden.
+  const int hiddenRight = FieldLimit - 1;
+  const int hiddenBottom = FieldLimit - doc.UnitSize;
+  int right = 0, below = 0;
+  for (const auto& s : doc.SchemeList) {
+    if (s->BoundRight >= hiddenRight) ++right;
+    if (s->BoundBottom >= hiddenBottom) ++below;
+  }
+  QStringList sides;
+  if (right > 0) sides << QStringLiteral("справа ") + QString::number(right);
+  if (below > 0) sides << QStringLiteral("снизу ") + QString::number(below);
+  if (sides.isEmpty()) return QString();
+  return QStringLiteral("  [схемы не видны целиком: ") + sides.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 // Study and demo modes have their own caption, and every other work mode shares the last one.
 QString ProductLine(const ViewState& view) {
@@ -65,6 +84,9 @@
   if (ed.selection.SelKind != selNone && ed.doc.CurrentSheet) title += QStringLiteral("  ") + ed.doc.CurrentSheet->FileName;
   // Changes whose writes failed exist only in this window.
   if (ed.history.Unstored && ed.doc.CurrentSheet) title += QStringLiteral("  [изменения не записаны]");
+  // Nothing on the field itself tells that a chart goes on past its largest size. The splash has no
+  // chart to cut off.
+  if (SheetOpen(ed.selection) && ed.doc.CurrentSheet) title += CutOffRemark(ed.doc);
   return title;
 }
 
